In the example school network, the Server leases addresses only in the office LAN. A student who adds a PC to the Laboratorio LAN and sets it to DHCP gets no address, because the lab has no range and R-Scuola does not relay the request. Devices added to either LAN should be able to get a lease from the Server, with the right gateway for their LAN and clear of the fixed addresses. R-Scuola's part should be typed at its terminal like the rest of its configuration, and the tip under the drawing should mention DHCP, in a box tall enough for it.

The example gives the Server a `DhcpdCfg` with a single range: it starts at 192.168.20.100, holds 50 addresses and hands out the gateway 192.168.20.1. The comment above it says that this serves whatever the students add in the office LAN. The lab LAN, 192.168.10.0/24 behind GigabitEthernet0/0, has three hosts with fixed addresses and no DHCP at all. Adding a PC is an obvious first experiment in an example, and on the lab side DHCP fails for it.

Two things are missing, and neither is enough without the other. A DHCP discover is a broadcast, so it stops at R-Scuola unless the receiving interface forwards it to a server. The commands typed on GigabitEthernet0/0 are a description, an address and `no shutdown`, so nothing names a server. Even if the request did arrive, the Server's only range belongs to 192.168.20.0/24, and an address from there is useless behind GigabitEthernet0/0.

The engine already has a place for both halves. `DhcpdCfg` carries an optional `pools` vector of `DhcpdPool`, described as ranges for networks reached through a relay, and an interface configuration has a `helper` address. So I only need to fill in the example, with no new engine concept. The direct range stays in `start`, `count` and `gw` of `DhcpdCfg`, and the lab becomes one entry in `pools`.

I could instead run a second DHCP service for the lab on R-Scuola. That would work without a relay, but it splits address assignment between two devices and makes the Server less central to the lesson. A relay also shows something that students often find puzzling, namely why a broadcast does not cross a router and what the router does about it. One server with two ranges is the better example.

For the router half, I can either set `helper` on the interface directly or type the command. The existing comment says that the router is typed as a student would do it, so that its running configuration reads as a lesson, and a field set behind the terminal's back would go against that. I therefore type `ip helper-address 192.168.20.2` right after the address of GigabitEthernet0/0, while that interface is still selected. Since the interface record has a matching field, the terminal probably accepts this standard command, but that has to be checked, because `type` returns nothing that would reveal a rejected line.

The position of that line matters. The list enters GigabitEthernet0/0 first and GigabitEthernet0/1 afterwards, so the helper has to come before the second `interface` command. The office side needs none, because the Server sits in that LAN and hears the broadcasts itself. The helper address must equal the address given to the Server when it is created, which is 192.168.20.2.

With a second range, the gateways gain another use. Today 192.168.10.1 is written in three `host` calls, and 192.168.20.1 in two `host` calls and in the DHCP configuration. A leased host and a fixed host in the same LAN must use the same gateway, so I group the gateway and the first leased address in a small `Lan` struct, with the constants `kLab` and `kOffice`. `host` takes the LAN instead of a gateway string, and the DHCP code reads the same constants. The router's typed lines keep their literal addresses, because they are meant to be read as commands, and the comment on `Lan` points to that dependency.

Take a PC added to the lab and set to DHCP. Under the present lines its discover reaches GigabitEthernet0/0 and goes no further, and the Server holds only 192.168.20.100 to 192.168.20.149. Under the new lines the router relays the request to 192.168.20.2, where a range starts at 192.168.10.100 with a prefix of 24 and the gateway 192.168.10.1. The PC can then get an address from 192.168.10.100 to 192.168.10.149 and can reach the office through the same gateway as PC-Lab1.

The same PC added to the office gets what it gets now: the direct range still starts at 192.168.20.100, counts 50 and gives 192.168.20.1. The fixed hosts also keep their values, since `host` still converts the same gateway text; PC-Lab1, for instance, ends up with 192.168.10.11 and the gateway 192.168.10.1. Neither range collides with a fixed address, because the highest fixed host address is .13 in the lab and .11 in the office. One constant, `kLeases`, sets the size of both ranges, so the reasoning about .149 is written once.

`DhcpdPool` already defaults to a prefix of 24, and its count is taken as 50 when absent. I still set both in `relayPool`, because the prefix has to agree with the one that `host` writes and the count should follow `kLeases`. The whole `DhcpdCfg` is filled before it is copied to `srv->cfg.dhcpd`, and `cfgChanged` still runs after that, so the engine sees the two ranges together.

A student will not guess that this works, so the tip box under the frames should say it. I add one sentence after the ping suggestion, saying that a PC added in either LAN can take its address from the Server with DHCP. The text roughly doubles, so I raise the box height from 50 to 70 and keep the width of 860. The box starts at y 540 and grows downwards, away from the frames above it. The number of notes does not change.

A test should build the example, add a PC on a free port of SW-Lab, turn on its DHCP client, run the clock and expect an address in 192.168.10.100 to 192.168.10.149 with the gateway 192.168.10.1. A second case should do the same on SW-Segreteria and expect the 192.168.20 range. It is also worth asserting that GigabitEthernet0/0 has its helper set, since that would catch a command that the terminal refuses. Finally, the goals should still come out as three met and one to reach, because the relay probably has no effect on them but does change the router's configuration.

@@ -4,6 +4,8 @@
  * caller's callback, and cables, drawings and goals follow. Everything lands in shared engine
  * state, so the device pointers kept here serve only to configure and cable. Goals refer to
  * devices by their display names, which ties those strings to the names given at creation.
+ * The server leases addresses in both LANs; the lab's requests reach it through the router, which
+ * relays them.
  */
 #include "workspace/example.hpp"
 
@@ -17,18 +19,41 @@
 
 namespace {
 
+// What the fixed hosts and the leases of one LAN share: the router's address there, and the first
+// address handed out. The gateways must match the addresses typed on the router in buildExample.
+struct Lan {
+  const char* gw;
+  const char* lease;
+};
+constexpr Lan kLab{"192.168.10.1", "192.168.10.100"};
+constexpr Lan kOffice{"192.168.20.1", "192.168.20.100"};
+// Fifty addresses from .100 end at .149, clear of the router at .1 and of the fixed hosts, which
+// stay below .20 in both LANs.
+constexpr int kLeases = 50;
+
 // Addresses are written straight into the interface and configuration, so cfgChanged comes last,
 // once address, prefix and gateway are all in place. The type must provide an "eth0", because the
 // lookup result is used at once, and the prefix is fixed at 24.
-Device* host(const char* type, double x, double y, const char* name, const char* ip, const char* gw) {
+Device* host(const char* type, double x, double y, const char* name, const char* ip, const Lan& lan) {
   Device* d = addDevice(type, x, y);
   renameDev(*d, name);
   auto* e = d->ifc("eth0");
   e->ip = ip2int(ip);
   e->len = 24;
-  d->cfg.gw = ip2int(gw);
+  d->cfg.gw = ip2int(lan.gw);
   cfgChanged(*d);
   return d;
+}
+
+// A range of the server's DHCP service for a LAN that reaches it through a relay. The prefix is
+// the same 24 that host gives the fixed devices.
+DhcpdPool relayPool(const Lan& lan) {
+  DhcpdPool p;
+  p.start = ip2int(lan.lease);
+  p.len = 24;
+  p.count = kLeases;
+  p.gw = ip2int(lan.gw);
+  return p;
 }
 
 // Takes the top-left corner, but shapeAdd is passed the centre: 60, 190, 450, 320 gives 285, 350.
@@ -46,32 +71,36 @@
   // Must run before the first addDevice, since everything below adds to the world it resets.
   resetWorld();
   // Laboratorio: 192.168.10.0/24 behind GigabitEthernet0/0.
-  Device* pc1 = host("pc", 140, 420, "PC-Lab1", "192.168.10.11", "192.168.10.1");
-  Device* pc2 = host("pc", 280, 420, "PC-Lab2", "192.168.10.12", "192.168.10.1");
-  Device* lap = host("laptop", 420, 420, "Portatile-Lab", "192.168.10.13", "192.168.10.1");
+  Device* pc1 = host("pc", 140, 420, "PC-Lab1", "192.168.10.11", kLab);
+  Device* pc2 = host("pc", 280, 420, "PC-Lab2", "192.168.10.12", kLab);
+  Device* lap = host("laptop", 420, 420, "Portatile-Lab", "192.168.10.13", kLab);
   Device* sw1 = addDevice("s-cisco", 280, 270);
   renameDev(*sw1, "SW-Lab");
   // Segreteria: 192.168.20.0/24 behind GigabitEthernet0/1, with the server.
-  Device* srv = host("server", 700, 420, "Server", "192.168.20.2", "192.168.20.1");
-  Device* pc3 = host("pc", 840, 420, "PC-Segreteria", "192.168.20.11", "192.168.20.1");
+  // The router's helper address below must be the server's.
+  Device* srv = host("server", 700, 420, "Server", "192.168.20.2", kOffice);
+  Device* pc3 = host("pc", 840, 420, "PC-Segreteria", "192.168.20.11", kOffice);
   Device* sw2 = addDevice("s-cisco", 770, 270);
   renameDev(*sw2, "SW-Segreteria");
   Device* r = addDevice("r-cisco", 525, 120);
   renameDev(*r, "R-Scuola");
 
-  // Typed as a student would, so its running configuration reads as a lesson.
+  // Typed as a student would, so its running configuration reads as a lesson. DHCP requests are
+  // broadcasts and stop at a router, so the lab side names the server as its helper.
   type(*r, {"enable", "configure terminal", "interface GigabitEthernet0/0", "description Laboratorio",
-            "ip address 192.168.10.1 255.255.255.0", "no shutdown", "interface GigabitEthernet0/1",
-            "description Segreteria", "ip address 192.168.20.1 255.255.255.0", "no shutdown", "end"});
+            "ip address 192.168.10.1 255.255.255.0", "ip helper-address 192.168.20.2", "no shutdown",
+            "interface GigabitEthernet0/1", "description Segreteria",
+            "ip address 192.168.20.1 255.255.255.0", "no shutdown", "end"});
 
-  // The server hands out addresses to whatever the students add in the
-  // office LAN, away from the fixed ones.
+  // The server hands out addresses to whatever the students add in either
+  // LAN, away from the fixed ones: to the office directly, to the lab
+  // through the router.
   DhcpdCfg pool;
   pool.on = true;
-  pool.start = ip2int("192.168.20.100");
-  // Fifty addresses from .100 end at .149, clear of .1, .2 and .11.
-  pool.count = 50;
-  pool.gw = ip2int("192.168.20.1");
+  pool.start = ip2int(kOffice.lease);
+  pool.count = kLeases;
+  pool.gw = ip2int(kOffice.gw);
+  pool.pools = std::vector<DhcpdPool>{relayPool(kLab)};
   srv->cfg.dhcpd = pool;
   cfgChanged(*srv);
 
@@ -88,8 +117,11 @@
   frame("Laboratorio · 192.168.10.0/24", 60, 190, 450, 320, "verde");
   frame("Segreteria · 192.168.20.0/24", 620, 190, 300, 320, "arancio");
   Json& tip = noteAdd("box", 60, 540,
-                      "Prova un ping da PC-Lab1 a PC-Segreteria: il router R-Scuola passa i pacchetti tra le due reti.");
-  noteSet(tip, Json{{"w", 860}, {"h", 50}, {"color", "azzurro"}});
+                      "Prova un ping da PC-Lab1 a PC-Segreteria: il router R-Scuola passa i pacchetti "
+                      "tra le due reti. Un PC aggiunto in una delle due reti può prendere il suo "
+                      "indirizzo dal Server con DHCP.");
+  // Tall enough for both sentences at this width.
+  noteSet(tip, Json{{"w", 860}, {"h", 70}, {"color", "azzurro"}});
   noteAdd("label", 525, 40, "Rete della scuola");
 
   // Goals to show the «Obiettivi» panel at once: three met, one to reach.
